Make the resizing step for live pictures, `LiveDecoder::fitToView`, cheaper per picture. When a picture is shrunk by a modest amount, for instance from 800 to 700 pixels wide, each row that is not a repeat is still copied one pixel at a time through an index table, although most neighbouring target pixels come from neighbouring source pixels. Working out the source columns and rows also costs a 64-bit division each. This runs for every live picture that needs resizing, so it limits how many can be shown. The resulting pixels must stay exactly as they are today.

`fitToView` makes the exact shown size by nearest-pixel sampling. For each target column it computes the source column under the pixel's centre, stores it in `column`, and also groups the columns into `runs`, where a run is a stretch of consecutive target pixels whose source pixels are consecutive too. Rows are then either copied run by run with `memcpy`, or gathered pixel by pixel with `out[x] = in[column[x]]`. A row that samples the same source row as the one before is copied whole from the target, and that part is already cheap.

The choice between the two row copies is `runs.size() * 8 <= size_t(dw)`, so runs are used only when they average at least eight pixels. That threshold makes sense for the present run copy, because each run costs a variable-length `memcpy`, and for a handful of pixels the call overhead outweighs the data moved. The consequence is that a moderate resize such as 800 to 700 falls into the gather loop. That loop does two loads and one store per pixel, and a compiler can hardly vectorise it without gather instructions.

Moderate ratios are ordinary here. The JPEG decoder scales in steps of one eighth to the smallest size that still covers the view, so what remains for this function is often a reduction of ten or twenty percent. Take a decoded picture of 800 by 600 shown in a 700 by 525 view. The source columns go 0, 1, 2, 4, 5 and so on, skipping one source pixel every seven target pixels. That gives 101 runs, and 101 times 8 is 808, which is more than 700, so today every distinct row is 700 separate pixel copies.

The second cost is the plan itself. `nearest` performs a 64-bit division by a value known only at run time, once per target column and once per target row. It is smaller than the row copies, but it recurs for every resized picture, and it computes a sequence that advances by a constant fraction. `runs` also starts empty and grows by reallocation, although its size can be bounded beforehand.

For the row copy, I want short runs to be cheap enough that they beat the gather loop. A `memcpy` with a constant size of eight pixels is normally compiled to a few plain vector moves, with no call. So I copy a short run in whole blocks of eight pixels and let the last block write past the end of the run. Runs are ordered and cover the target row without gaps, which means any excess pixels belong to later runs, and those runs overwrite them with the right values. This depends on processing runs from left to right, so the comment on the helper says so.

The excess must not leave either row. Before using blocks for a run, I check that the covered length fits in the target row from `run.to` and in the source row from `run.from`. If either check fails, `blocks` stays 0 and the run is copied at its exact length. This decision is made once per picture, when the plan is built, and the row loop only reads the stored count. Runs that need more than four blocks, which means more than 32 pixels, also keep the exact `memcpy`, since at that length the call pays for itself.

With blocks available, I lower the threshold to an average of four pixels per run. In the 800 to 700 example, 101 times 4 is 404, which is within 700, so runs are used. The first run has three pixels and the following ones seven, so each takes a single block. The last run starts at target 696 and source 796 with four pixels; eight pixels would pass the end of both rows, so it is copied exactly. Each distinct row then costs 100 block moves and one small `memcpy` instead of 700 indexed copies.

I do not go below four. At that average a block already moves about twice the pixels it needs, and with shorter runs most of the work would be overwritten. Doubling a picture from 640 to 1280 pixels wide shows the other side: the columns are 0, 0, 1, 1, 2, 2, which makes 641 runs, mostly of two pixels. That fails the old test and the new one, so it keeps the gather loop, and `column` therefore has to remain.

For the plan, I replace the divisions with a stepped quotient and remainder. The position starts at the source size divided by twice the target size, and each step adds the whole part of source over target plus twice the remainder of that division, carrying one when the rest reaches twice the target size. For 800 to 700 the rest starts at 800 and grows by 200 against a limit of 1400, which yields 0, 1, 2 and then 4, the same as the division formula. It is integer arithmetic throughout, so no rounding drift can build up over a long row.

The row walk has to advance even when a repeated row takes the `continue` path. I therefore put the advance in the `for` header beside `++y`, where `continue` still reaches it. The reservation for `runs` is the width difference plus one, capped at the target width. That gives 101 in the first example and 641 in the second, which is the actual number of runs in both.

I considered keeping the plan from one picture to the next, since the sizes rarely change. However, `fitToView` is a static function that can be called from any thread, so a kept plan would need state shared or duplicated between threads. It would also leave the gather loop, which is the larger cost, exactly as it is. Making both the plan and the copy cheaper needs no state and leaves the function's signature alone.

A test should pin down that the output equals the centre formula for every pixel, using a source whose pixels all differ so that a leftover excess pixel shows up. Useful widths are 800 to 700 for blocks, 1000 to 990 for runs longer than 32 pixels, and 640 to 1280 for the gather loop, with the last few columns checked in each case. A target narrower than eight pixels is also worth including, because no block fits there. What still has to be measured is the gain itself, on the machines where live pictures are shown.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -151,6 +153,56 @@
     return result;
 }
 
+namespace {
+
+// The source pixel under the centre of each target pixel in turn, that is
+// (2 * at + 1) * sourceSize / (2 * targetSize): divided once, then stepped.
+struct NearestWalk
+{
+    NearestWalk(int targetSize, int sourceSize)
+        : whole(sourceSize / targetSize), part(2 * qint64(sourceSize % targetSize)),
+          full(2 * qint64(targetSize)), position(int(sourceSize / full)), rest(sourceSize % full)
+    {
+    }
+    void advance()
+    {
+        position += whole;
+        rest += part;
+        if (rest >= full) {
+            rest -= full;
+            ++position;
+        }
+    }
+    const int whole;
+    const qint64 part;
+    const qint64 full;
+    int position;
+    qint64 rest;
+};
+
+constexpr int kBlock = 8;     // pixels copied at a time within a short run
+constexpr int kMaxBlocks = 4; // a longer run is worth a memcpy of its own
+
+struct Run
+{
+    int to, from, length;
+    int blocks; // 0: copied at its exact length
+};
+
+// What a block writes past the end of its run is overwritten by the runs
+// after it, so they are copied strictly from left to right.
+void copyRow(const std::vector<Run> &runs, const quint32 *in, quint32 *out)
+{
+    for (const Run &run : runs) {
+        if (run.blocks == 0)
+            std::memcpy(out + run.to, in + run.from, size_t(run.length) * 4);
+        for (int done = 0; done < run.blocks * kBlock; done += kBlock)
+            std::memcpy(out + run.to + done, in + run.from + done, size_t(kBlock) * 4);
+    }
+}
+
+} // namespace
+
 QImage LiveDecoder::fitToView(const QImage &picture, const QSize &view, QImage &into)
 {
     if (!view.isValid() || picture.isNull() || picture.format() != QImage::Format_RGB32)
@@ -167,28 +219,34 @@
     const int dw = size.width();
     const int dh = size.height();
     // Each target pixel takes the source pixel under its centre. Close to the
-    // same width, that is long runs of neighbouring source pixels: copied as
-    // runs, not pixel by pixel.
-    const auto nearest = [](int at, int targetSize, int sourceSize) {
-        return int((qint64(2 * at + 1) * sourceSize) / (2 * qint64(targetSize)));
-    };
+    // same width, that is runs of neighbouring source pixels: copied as runs,
+    // not pixel by pixel, when they average four pixels or more.
     std::vector<int> column(static_cast<size_t>(dw));
-    struct Run { int to, from, length; };
     std::vector<Run> runs;
-    for (int x = 0; x < dw; ++x) {
-        column[size_t(x)] = nearest(x, dw, sw);
+    runs.reserve(size_t(std::min(dw, std::abs(sw - dw) + 1)));
+    NearestWalk columns(dw, sw);
+    for (int x = 0; x < dw; ++x, columns.advance()) {
+        column[size_t(x)] = columns.position;
         if (x > 0 && column[size_t(x)] == column[size_t(x) - 1] + 1)
             ++runs.back().length;
         else
-            runs.push_back({x, column[size_t(x)], 1});
-    }
-    const bool copyRuns = runs.size() * 8 <= size_t(dw);
+            runs.push_back({x, column[size_t(x)], 1, 0});
+    }
+    const bool copyRuns = runs.size() * 4 <= size_t(dw);
+    // Whole blocks only where they stay inside both rows.
+    for (Run &run : runs) {
+        const int blocks = (run.length + kBlock - 1) / kBlock;
+        const int covered = blocks * kBlock;
+        if (blocks <= kMaxBlocks && run.to + covered <= dw && run.from + covered <= sw)
+            run.blocks = blocks;
+    }
     const qsizetype rowBytes = qsizetype(dw) * 4;
     uchar *const target = into.bits();
     const qsizetype targetStride = into.bytesPerLine();
+    NearestWalk rows(dh, sh);
     int lastRow = -1;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = nearest(y, dh, sh);
+    for (int y = 0; y < dh; ++y, rows.advance()) {
+        const int sy = rows.position;
         auto *out = reinterpret_cast<quint32 *>(target + y * targetStride);
         if (sy == lastRow) {
             std::memcpy(out, target + (y - 1) * targetStride, size_t(rowBytes));
@@ -196,8 +254,7 @@
         }
         const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(sy));
         if (copyRuns) {
-            for (const Run &run : runs)
-                std::memcpy(out + run.to, in + run.from, size_t(run.length) * 4);
+            copyRow(runs, in, out);
         } else {
             for (int x = 0; x < dw; ++x)
                 out[x] = in[column[size_t(x)]];
